The Collect tests that kill runs compare the data logs with the log only once, after the last round. A killed run that leaves a gap or a doubled line goes unnoticed until then, and an exit status other than success is ignored. When the long comparison fails, the message does not say which line is wrong. Check the data logs after every killed or interrupted-by-rotation run, require success from runs that finish before the kill, and make failures in the tests with thousands of lines name the first wrong line. Keep the existing final checks as strict.

The two kill tests have the same structure. They grow app.log, start a run, sleep, send SIGKILL, wait for the child and go on to the next round. Only after the loop do they run one last collect and compare collected() with written. The state that each killed run leaves in out/ is never examined, although the test names promise something about a kill at any moment.

This has two consequences. A fault in an early round shows only at the end, after up to 24 or 30 rounds, so nothing says which delay caused it. A temporary fault may not show at all: if a killed run left data logs with a gap that a later run happened to fill, the final comparison would still pass.

The child's status is also thrown away. waitpid stores it in status and nobody reads it. With the longer delays a run may well finish before the kill arrives, and such a run could exit with an error every time without the test noticing, provided that the last collect succeeds.

The third weakness is the failure message. EXPECT_EQ on two vectors of strings makes GoogleTest print both, but it cuts a long container off after its first elements. With 20000 lines at the start, a doubled line somewhere in the middle gives two printouts that look the same. The same holds for the test with two simultaneous runs, which compares 50000 lines, and for the test that rotates during runs.

What can I demand after a kill? Not that everything is collected, because the run may have died before it did anything. But the data logs in out/ must hold the first lines of the log, in order, without gap or repetition. The final comparison already supports this: it joins the data logs in the order of their numbers and expects exactly written. Provided that finished data logs stay in place and numbers are given out in rising order, which is probably so because the final name is the first free one, what is there at an earlier moment must be a prefix of written.

For a run that finishes before the kill I can demand more. The log does not grow between start() and the end of the wait, and every line in it ends with a line feed. So such a run must exit with 0, and out/ must then hold all the lines written. The last collect in each test is already held to the same standard after whatever the killed runs left behind.

I therefore put the comparison into one helper, collectedOnce, with an Extent that says whether AllLines or only FirstLines are wanted. It uses std::mismatch over both ranges. If the collected lines end first, that is success for FirstLines and a loss for AllLines. Any other difference is a failure in both modes, including a collected line after the last one written.

Take a concrete fault. In round 1 of the first kill test the log holds 20500 lines, and suppose the killed run leaves 701 correct lines and then line 700 once more, with the rest following. The present test says nothing in that round, and at the end it prints the first elements of two vectors, which are equal. The new check fails in round 1 and reports index 701 with "line 700 of the log", collected before, instead of "line 701 of the log".

The opposite example is round 0, where the delay is 0 microseconds. The child is probably killed before it has written anything, so collected() returns an empty vector. With FirstLines this passes, as it should. With AllLines the same state would fail and say that 0 of 20000 lines are collected, missing from "line 0 of the log" on.

The hint "collected before" comes from a search in the lines ahead of the mismatch. It is reliable only when no two written lines are alike, so nextLines puts the running number into each line. It also replaces the three local lambdas and the loop that builds 50000 lines. The vector written moves into the fixture, so that the helpers can compare against it. GoogleTest makes a new fixture object for each test, so nothing carries over.

Starting, sleeping, killing and judging go into killAfter, which both kill tests share. It separates WIFSIGNALED from a normal exit. A signal other than SIGKILL means that the run crashed by itself, and this is now a failure too. The delays stay as they are: the squared round times 40 microseconds in one test, and the squared last digit of the round times 120 in the other. The extra dump runs between rounds, after the child is gone, so it does not shift the moment of the kill.

I considered only adding the prefix check inside each loop and leaving the rest alone. That would have repeated the status handling and a hand-written comparison in two places, and the unhelpful message would have remained elsewhere. I also considered comparing after every round with the full vector by running an extra collect first. That would repair whatever the killed run left and hide exactly the state I want to see.

The test that rotates during runs does not kill anything, so it keeps its own start and wait. There the new log's lines are in written before the run starts, and whether the run sees them depends on timing. Hence only FirstLines can be expected after each round, and AllLines after the last collect. For the two simultaneous runs the check stays an ASSERT on all lines in each round, only with the better message.

Once a round has failed, later rounds would most likely repeat the same complaint, since the data logs stay in out/. The kill loops and the rotation loop therefore stop at HasFailure(), and SCOPED_TRACE names the round in the kill tests. The final comparisons and the checks for an empty work folder remain. The price is one dump per round over a growing set of data logs, which should be acceptable for these tests. std::mismatch and std::find need the algorithm header, and the delay parameter needs chrono, so I include both directly.

@@ -4,6 +4,8 @@
 // runs killed at any moment.
 #include "DataLogToolFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,55 @@
         }
         return child;
     }
+
+    // The lines put into the log so far, no two of them alike.
+    std::vector<std::string> written;
+    // The next lines of the log: noted in `written` and returned as the text
+    // that the caller puts into the file.
+    std::string nextLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            written.push_back("line " + std::to_string(written.size()) + " of the log");
+            text += written.back() + "\n";
+        }
+        return text;
+    }
+
+    // Whether the data logs hold the lines written, each once and in order:
+    // all of them, or the first ones up to any line (none, too). A failure
+    // names the first wrong line; vectors this long are not printed whole.
+    enum Extent { AllLines, FirstLines };
+    ::testing::AssertionResult collectedOnce(Extent extent) {
+        const std::vector<std::string> lines = collected();
+        auto [line, next] = std::mismatch(lines.begin(), lines.end(), written.begin(), written.end());
+        if (line == lines.end() && (next == written.end() || extent == FirstLines)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << lines.size() << " lines collected of " << written.size() << " written; ";
+        if (line == lines.end()) return wrong << "missing from \"" << *next << "\" on";
+        wrong << "at index " << (line - lines.begin()) << " \"" << *line << "\"";
+        if (std::find(lines.begin(), line, *line) != line) wrong << ", collected before,";
+        if (next == written.end()) return wrong << " where nothing more was written";
+        return wrong << " instead of \"" << *next << "\"";
+    }
+
+    // Kills a run after the delay and checks what it leaves in out/: the first
+    // lines without a gap. A run that ended before the kill must have
+    // succeeded and collected every line.
+    void killAfter(std::chrono::microseconds delay) {
+        pid_t child = start();
+        ASSERT_GE(child, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_TRUE(collectedOnce(FirstLines));
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(collectedOnce(AllLines));
+        }
+    }
 };
 
 TEST_F(Collect, OnlyCompleteLinesAddedSinceTheLastCollection) {
@@ -131,29 +182,16 @@
 }
 
 TEST_F(Collect, AKillAtAnyMomentLosesAndDoublesNothing) {
-    std::vector<std::string> written;
-    auto grow = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            written.push_back("line " + std::to_string(written.size()) + " of a growing log");
-            text += written.back() + "\n";
-        }
-        append("app.log", text);
-    };
-    grow(20000);
-    for (int round = 0; round < 24; ++round) {
-        pid_t child = start();
-        ASSERT_GE(child, 0);
+    append("app.log", nextLines(20000));
+    for (int round = 0; round < 24 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
         // From at once to well into the run: every step of it is hit in some round.
-        std::this_thread::sleep_for(std::chrono::microseconds(round * round * 40));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        grow(500 + round * 37);
+        killAfter(std::chrono::microseconds(round * round * 40));
+        append("app.log", nextLines(500 + round * 37));
     }
     Outcome last = collect();
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(collected(), written);
+    EXPECT_TRUE(collectedOnce(AllLines));
     // What killed runs left in the work folder was moved into place or removed.
     EXPECT_TRUE(std::filesystem::is_empty(path("out/.datalog-collect")));
 }
@@ -200,13 +238,7 @@
 }
 
 TEST_F(Collect, RunsAtTheSameTimeCollectEachLineOnce) {
-    std::vector<std::string> written;
-    std::string text;
-    for (int i = 0; i < 50000; ++i) {
-        written.push_back(std::to_string(i));
-        text += written.back() + "\n";
-    }
-    writeFile("app.log", text);
+    writeFile("app.log", nextLines(50000));
     // Different data types, so that the two data logs do not share a name.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -224,7 +256,7 @@
         // One may have found the other running; nothing of either is doubled.
         EXPECT_TRUE(WEXITSTATUS(firstStatus) == 0 || WEXITSTATUS(secondStatus) == 0);
         ASSERT_EQ(collect().exitCode, 0);
-        ASSERT_EQ(collected(), written);
+        ASSERT_TRUE(collectedOnce(AllLines));
     }
 }
 
@@ -411,32 +443,19 @@
 }
 
 TEST_F(Collect, AKillAtAnyMomentAcrossRotationsLosesAndDoublesNothing) {
-    std::vector<std::string> written;
-    auto grow = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            written.push_back("line " + std::to_string(written.size()) + " of a rotated log");
-            text += written.back() + "\n";
-        }
-        append("app.log", text);
-    };
-    grow(5000);
-    ASSERT_EQ(collect().exitCode, 0);
-    for (int round = 0; round < 30; ++round) {
-        grow(3000 + round * 53);
+    append("app.log", nextLines(5000));
+    ASSERT_EQ(collect().exitCode, 0);
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        append("app.log", nextLines(3000 + round * 53));
         // Often twice and more between two runs that get far enough.
         if (round % 2 == 0) rotate();
-        grow(200);
-        pid_t child = start();
-        ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds((round % 10) * (round % 10) * 120));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        append("app.log", nextLines(200));
+        killAfter(std::chrono::microseconds((round % 10) * (round % 10) * 120));
     }
     Outcome last = collect();
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(collected(), written);
+    EXPECT_TRUE(collectedOnce(AllLines));
     EXPECT_TRUE(std::filesystem::is_empty(path("out/.datalog-collect")));
 }
 
@@ -446,20 +465,11 @@
 // the log's folder make the run long enough that rotations meet each step.
 TEST_F(Collect, RotationsDuringRunsLoseAndDoubleNothing) {
     for (int i = 0; i < 8000; ++i) std::ofstream(path("other-" + std::to_string(i)));
-    std::vector<std::string> written;
-    auto lines = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            written.push_back("line " + std::to_string(written.size()) + " of a log rotated during runs");
-            text += written.back() + "\n";
-        }
-        return text;
-    };
-    append("app.log", lines(200));
-    ASSERT_EQ(collect().exitCode, 0);
-    for (int round = 0; round < 12; ++round) {
-        append("app.log", lines(20));
-        std::string next = lines(400 + round * 40);
+    append("app.log", nextLines(200));
+    ASSERT_EQ(collect().exitCode, 0);
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        append("app.log", nextLines(20));
+        std::string next = nextLines(400 + round * 40);
         pid_t child = start();
         ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
@@ -468,10 +478,12 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << round;
+        // How much of the new log the run saw depends on the moment of the rotation.
+        EXPECT_TRUE(collectedOnce(FirstLines)) << round;
     }
     Outcome last = collect();
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(collected(), written);
+    EXPECT_TRUE(collectedOnce(AllLines));
 }
 
 } // namespace
